Printing to a target that is a symbolic link destroys the link. The finished PDF takes the link's place, and the file it led to keeps its old contents. Someone who links their print output into another folder therefore loses the link after one job. A finished job should leave the link in place and put the PDF where the link leads, creating the file there if it is missing. A link that goes round in a loop should make StartDoc answer kPrinterErrorFailed. Targets that are not links should print as they do today, and the job list should keep naming the target as given.

Today both ends of a job work on `target_` exactly as given. `StartDoc` calls `temporary->Create(target_)`, which makes the temporary beside that path, and `EndDoc` finishes with `std::rename(temporary_->Path().c_str(), target_.c_str())`. Since `rename` acts on the directory entry itself and does not follow a symbolic link in the last component, the link is what gets replaced.

Take a target /home/u/out.pdf that is a link to ../../srv/store/report.pdf. With the present lines the temporary is made in /home/u, the rename turns out.pdf into a regular file, and /srv/store/report.pdf keeps its old bytes. With the new lines the path becomes /home/u/../../srv/store/report.pdf, the temporary is made in that folder, the rename replaces report.pdf, and out.pdf is still a link. For a plain target such as /tmp/a.pdf, the lookup sees no link and returns /tmp/a.pdf, so `Create` and `rename` get the same path as before.

`ReplaceFileAtomically` and `FileReplacement` already promise to follow a link, so the printer is the odd one out. I considered handing the job over to `FileReplacement`, but it lets a replaced file keep its mode, whereas `EndDoc` deliberately sets `SharedNewFileMode()`. The switch would change more than links, and it would also replace the `TemporaryFile` member that the class holds. A small local helper, `FinalTarget`, changes only which path is used.

I follow the links by hand instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A dangling link is a reasonable thing to print to: the user has prepared the place and the first job fills it. `read_symlink` gives the text of one link, and joining it to the parent folder of the current path handles both forms, since `operator/` drops the left side when the right side is absolute. A bare file name has an empty parent path, and joining to that also gives the right result.

The walk needs a bound because a loop never ends. I allow 40 links, the number Linux itself follows in one path lookup, so a chain of 40 is accepted and one of 41 is refused. A link a.pdf that points to a.pdf is refused as well, and `StartDoc` then answers `kPrinterErrorFailed` before any temporary is made. Today such a link is silently overwritten by the PDF. A link whose text ends in a slash names a folder, leaves no file name to write to, and is refused in the same way. A link to a folder written without the slash gets through the lookup, but the rename over a folder fails, so the job fails in `EndDoc` and the link survives.

The resolved path is needed in `EndDoc` too, and I look it up a second time there instead of storing it, which would need a new member in the class. The consequence is that a link changed during the job is followed to where it leads at the end. If it then leads to another file system, the rename fails and the job goes through the existing failure branch. Testing `!place` directly before the rename keeps the rename as the last condition, so the comment in that branch stays true.

An error from `symlink_status`, for example because the folder does not exist, counts as "not a link" and the path comes back unchanged. `Create` then meets the same problem it meets today and `StartDoc` answers as before. `target_` itself is never altered, so what the job list records as the target remains the path the printer was given.

Tests should cover a relative link into another folder, checking that `is_symlink` still holds for the target and that the linked file holds the new PDF. A link whose file is missing should end with that file created. An aborted job should leave both the link and the old linked file untouched. A link to itself should make `StartDoc` fail with `JobOpen()` false, and a successful job through a link should still be listed under the link's path.

@@ -2,7 +2,8 @@
  * Carries a print job from its start to one finished PDF and notes each ended job in a log shared
  * by the process. StartDoc creates a temporary and a document whose sink writes to its descriptor,
  * StartPage and EndPage add papers or labels sharing a paper, and EndDoc finishes the PDF and
- * renames it over the target. A set document_ is what marks a job as open. Each of these four
+ * renames it over the target. A target that is a symbolic link stays, and the file it leads to is
+ * replaced. A set document_ is what marks a job as open. Each of these four
  * calls first passes through FaultFor, whose counters run over the printer's whole life.
  */
 #include "platform/print/virtual_printer.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/print/paper_table.h"
 #include "platform/util/file_io.h"
@@ -37,6 +39,27 @@
     return true;
 }
 
+// The most symbolic links followed from a target, as many as Linux follows in one path.
+constexpr int kMaxTargetLinks = 40;
+
+// The path a job replaces: the target itself, or the place a symbolic link there leads to, whether
+// or not a file exists at that place. A relative link counts from the folder it lies in:
+// /out/a.pdf leading to ../store/b.pdf gives /out/../store/b.pdf. Nothing for a loop, a chain of
+// too many links, or a link that cannot be read or names no file.
+std::optional<std::filesystem::path> FinalTarget(const std::filesystem::path& target) {
+    std::filesystem::path place = target;
+    for (int links = 0; links <= kMaxTargetLinks; ++links) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; making the temporary reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) return place;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error || !next.has_filename()) return std::nullopt;
+        // An absolute link replaces the folder here.
+        place = place.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 struct SpoolLog {
     std::mutex lock;
     std::vector<SpooledJob> jobs;
@@ -113,7 +136,10 @@
     // Both objects stay local until both exist, so an early return frees them and no job counts as
     // open.
     auto temporary = std::make_unique<TemporaryFile>();
-    if (temporary->Create(target_) != 0) return kPrinterErrorFailed;
+    // The temporary lies beside the file a link leads to, not beside the link, because a rename
+    // cannot cross from one file system to another.
+    const std::optional<std::filesystem::path> place = FinalTarget(target_);
+    if (!place || temporary->Create(*place) != 0) return kPrinterErrorFailed;
     const int fd = temporary->Descriptor();
     writeFailed_ = false;
     auto document = gfx::PdfDocument::Create(
@@ -221,10 +247,12 @@
     labelOpen_ = false;
     const bool finished = sheetPrinted && !pageOpen && document_->Finish();
     document_.reset();
+    // Looked up again, so a link changed during the job is followed to where it leads now.
+    const std::optional<std::filesystem::path> place = FinalTarget(target_);
     // The document gets the mode of any new file of the user, not the temporary's private one.
     if (!finished || writeFailed_ || ::fchmod(temporary_->Descriptor(), static_cast<mode_t>(SharedNewFileMode())) != 0 ||
-        ::fsync(temporary_->Descriptor()) != 0 || temporary_->Close() != 0 ||
-        std::rename(temporary_->Path().c_str(), target_.c_str()) != 0) {
+        ::fsync(temporary_->Descriptor()) != 0 || temporary_->Close() != 0 || !place ||
+        std::rename(temporary_->Path().c_str(), place->c_str()) != 0) {
         // The rename is the last condition tested, so on any failure the target has not been
         // replaced.
         DropJob();
